The start-up probe can only be examined while the crash reporter is running. Shut-down happens just before the process ends, so a test cannot compare threads, signal dispositions and code before and after it within one process. Please add a second argument, `commands`, that makes the probe obey lines on its standard input while it waits: `state` reports the reporter's current figures, `thread` starts one more waiting thread, and `stop` shuts the reporter down and keeps the process alive. Each command line gets one line of answer, unknown ones included. Without the argument, behaviour stays as it is.

The probe exists so that tests can look at the crash reporter from outside, and today it offers one moment for that. It starts the reporter, writes its "ready" line and then waits for its standard input to close. Once the input closes, the threads are joined, and `FinalizeCrashReporter` comes last, as the comment at the top says. After that call there is practically no process left to inspect.

That leaves half of the reporter's contract out of reach. `patch.h` says that the journal exists so that shut-down can put the previous bytes back, and `thread_hooks.h` says that every redirected slot gets its old value back. The natural test reads the code and the signal dispositions of one process, shuts the reporter down and reads them again. A separate `baseline` run is a weaker reference, because it is another process with its own load addresses.

The cause is in how the waiting loop treats its input. The call `::read(0, buffer, sizeof buffer)` is compared with zero only to detect the end, and the bytes that arrive are thrown away. If a test sends "stop" and a newline to a `run` probe now, the read gives 5, the condition `<= 0` is false, and the loop goes round again with nothing written. The channel a test needs is therefore already open, but the probe ignores what comes through it.

The simplest alternative is another ending that finalizes the reporter straight after "ready" and then waits. I decide against it because the shut-down would follow the "ready" line at once, so a test could not safely attach and take its first look in between. With commands the test sets the pace: it reads "ready", examines the process, sends `stop`, waits for the answer and examines the same process again. The existing second argument is the right place to switch this on, since that is where the probe already learns what to do beyond plain waiting.

The new behaviour has to stay behind that argument. A test that passes no second argument may write something to the probe before closing the pipe, and today such bytes have no effect. So the loop interprets its input only when `ending` is "commands", and in every other case it continues as before. The end of input still breaks out of the loop in both cases.

Three commands seem enough. `state` repeats the figures of the "ready" line as they are at that moment. `stop` calls `FinalizeCrashReporter` and then writes the same figures behind the word "stopped". `thread` starts one more thread that waits like the first three, so that a test can compare a thread made while the hooks are in place with one made after they are gone. An unknown line is answered with "unknown" and the text itself, so a misspelt command shows up at once and does not leave the test waiting for an answer.

Since three answers carry the same figures as "ready", the code that collects and prints them should exist once. I move it into `WriteState`, which takes the first word of the line. The fields, their order and the flush remain the same, so a test that parses the "ready" line gets what it gets today. Sharing the function also means that a test can parse every state line with one routine and compare the numbers field by field.

The extra thread needs the same body as the first three: it reads from `parked[0]` and repeats while the read fails. I give that lambda the name `park` and pass it to `emplace_back` in both places. The threads are still created in `main`, and the new one goes into the same `threads` vector. The shut-down path therefore needs no change, because closing `parked[1]` releases all of these threads and the existing loop joins them.

A pipe does not preserve line boundaries, so a read cannot be treated as one command. `TakeLines` removes the complete lines from the collected text and leaves the unfinished rest for the next read. Suppose that "sta" arrives first and "te\nstop\n" arrives next. The first read then produces no answer, and the second produces a "state" line followed by a "stopped" line. A last line without a newline is dropped when the input closes, and the comment at the top should say so.

An explicit `stop` means that the call at the end of `main` is the second one. `startup.h` promises that only the first finalisation after an initialisation does anything, so the later call is harmless and needs no flag. In `baseline` nothing was initialised, so I guard the command with `withReporter`, and `stop` there only writes the figures. In `pump` mode the loop goes on dispatching messages after a `stop`, but the freeze watch is probably gone by then, so a test that wants "pinged 30" should wait for it before it sends the command.

One difference from the usual order deserves attention. At the end of a normal run the waiting threads are joined before the reporter is finalized, whereas `stop` finalizes it while they are still alive and probably still inside the reporter's thread frame. That is the situation a test wants to see, since a real program can have threads left at that point. It still has to be checked that such threads also end cleanly when the input closes afterwards.

A test should start the probe with `run commands`, read "ready" and send `stop`. For an active reporter the first figure is 2, and after the stop I expect 3, the value of `Stopped`, with the slot and patch counts at 0. The test should then confirm from outside that the process is alive and that its code matches what was there before the patches. Two smaller cases are worth pinning down: a command split over two writes gets exactly one answer, and a probe without the argument stays silent when it receives "stop".

@@ -2,7 +2,8 @@
 // threads, until its standard input closes: the start-up tests look at it from outside (its
 // threads, its signal dispositions, its code) and call into it with gdb.
 //   startup_probe baseline   no crash reporter at all
-//   startup_probe run        InitializeCrashReporter first, FinalizeCrashReporter last
+//   startup_probe run        InitializeCrashReporter first, FinalizeCrashReporter last (or when
+//                            the command "stop" asks for it, see below)
 //   startup_probe pump       the same, with the main thread pumping its messages while it waits;
 //                            once the freeze watch has sent it 30 pings it writes "pinged 30"
 // Once ready it writes one line: "ready <state> <restarted> <history entries set> <import slots
@@ -12,6 +13,13 @@
 //   fork-fault          a child made by fork() writes through a null pointer; the probe writes
 //                       "child <wait status>" and then waits as usual
 //   plugin-fault <lib>  dlopen of a library whose constructor faults
+//   commands            waits as usual, but obeys each whole line of its standard input and
+//                       answers it with one line (a last line without its newline is dropped):
+//                         state   writes "state" and the fields of the "ready" line as they are now
+//                         thread  starts one more waiting thread; writes "thread" and the fields
+//                         stop    FinalizeCrashReporter while the threads still wait; writes
+//                                 "stopped" and the fields, and the probe goes on waiting
+//                       anything else is answered with "unknown <line>"
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -64,6 +72,27 @@
     }
 }
 
+// Writes `word` and what the crash reporter has in place now, in the fields of the "ready" line.
+void WriteState(const char* word) {
+    using namespace txdv::vel;
+    int set = 0;
+    for (const auto stamp : GetExceptHistory()) set += stamp != 0;
+    std::printf("%s %d %d %d %d %zu\n", word, static_cast<int>(ReporterState()), ReporterRestarted() ? 1 : 0, set,
+                ThreadHookSlotCount(), CodePatchCount());
+    std::fflush(stdout);
+}
+
+// Takes the whole lines out of `input`, without their newlines; an unfinished rest stays in it.
+std::vector<std::string> TakeLines(std::string& input) {
+    std::vector<std::string> lines;
+    std::size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        lines.push_back(input.substr(0, end));
+        input.erase(0, end + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +108,18 @@
     }
     int parked[2];
     if (::pipe(parked) != 0) return 3;
+    // What each waiting thread runs: it ends when the pipe's writing end is closed.
+    const auto park = [&] {
+        char c;
+        while (::read(parked[0], &c, 1) < 0) {
+        }
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            char c;
-            while (::read(parked[0], &c, 1) < 0) {
-            }
-        });
-    }
-    int set = 0;
-    for (const auto stamp : GetExceptHistory()) set += stamp != 0;
-    std::printf("ready %d %d %d %d %zu\n", static_cast<int>(ReporterState()), ReporterRestarted() ? 1 : 0, set,
-                ThreadHookSlotCount(), CodePatchCount());
-    std::fflush(stdout);
+    for (int i = 0; i < 3; ++i) threads.emplace_back(park);
+    WriteState("ready");
     End(ending, argc > 3 ? argv[3] : "");
     char buffer[64];
+    std::string input;  // read but not yet obeyed ("commands" only)
     bool pinged = false;
     for (;;) {
         if (pump) {
@@ -108,7 +134,25 @@
             }
             if ((p[0].revents & (POLLIN | POLLHUP)) == 0) continue;
         }
-        if (::read(0, buffer, sizeof buffer) <= 0) break;
+        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        if (got <= 0) break;
+        if (ending != "commands") continue;
+        input.append(buffer, static_cast<std::size_t>(got));
+        for (const std::string& command : TakeLines(input)) {
+            if (command == "state") {
+                WriteState("state");
+            } else if (command == "thread") {
+                threads.emplace_back(park);
+                WriteState("thread");
+            } else if (command == "stop") {
+                // The call at the end of main() then finds nothing left to do.
+                if (withReporter) FinalizeCrashReporter();
+                WriteState("stopped");
+            } else {
+                std::printf("unknown %s\n", command.c_str());
+                std::fflush(stdout);
+            }
+        }
     }
     ::close(parked[1]);
     for (auto& t : threads) t.join();
